The sparse copy, the sparse zero fill and the all-zero check each decide by looking for a nonzero byte, but the tests put a lone nonzero byte in just one spot for each. The copy has it in the middle of the stretch, the fill at the start, and the check at the end of a 40-byte array. A scan that misses a byte elsewhere could lose data unnoticed. Cover the start, middle and end of each non-empty stretch, and every position in a 40-byte array.

These tests protect a decision that is easy to get slightly wrong. For every destination page, `copy_sparse` and `zero_sparse` may skip the write when the bytes involved are already zero, so a correct result depends on finding a single nonzero byte wherever it lies. The hard input is therefore a stretch of zeros with one nonzero byte in it, and the position of that byte matters as much as its presence.

Today each test fixes that position. In the copy test, `source == 2` writes a 9 at `s.offset + s.size / 2`, always the middle. The zero-fill test writes a 1 at `s.offset`, always the first byte. The direct check of `all_zero` has one array whose only nonzero byte is at index 39, the last of 40. The uniform fills do not make up for this: when every byte is 3 or 7, a scan that looks at only part of a page still finds something nonzero and gives the right answer.

The stretch `{17, 3 * 4096 + 3}` shows the gap in the copy. Its size is 12291, so the middle is 6145 bytes in, at offset 6162 from the page boundary, which is in the second page. The partial first page and the short piece in the fourth page never hold the lone byte. With the new positions the 9 also goes to offset 17 and to offset 12307, the last byte of the 20-byte piece in the fourth page. If a scan ignored the end of that piece, the copy would leave or write 0 where `want` holds 9, and the window comparison would fail. The current middle position cannot reveal that fault.

The zero fill has the mirror-image gap. For the same stretch with `old` equal to 0, the 1 sits at offset 17 and everything after it is already zero, so a skipped final piece is correct by accident. With `old` equal to 7, the whole piece is nonzero and even a careless scan would trigger the write. Placing the 1 at offset 12307 among zeros makes the last byte decide whether that page is cleared.

Both tests need the same three positions, so I want one small helper, `lone_place`, that returns the first, middle or last offset for a given size. The copy test already numbers its kinds of source, so the positions become sources 2, 3 and 4, and the existing failure message still identifies the case. The zero-fill test has no such number, so it gets an inner loop and prints the position too. I could try every byte of every stretch instead, but each case builds and compares several multi-page buffers, and the piece boundaries are where a mistake is most likely.

The empty stretch needs care, because `size - 1` would wrap around for a size of 0. The helper returns 0 there. The copy test keeps its `s.size > 0` guard, so an empty stretch still gets an all-zero source. The zero-fill test still puts a 1 at the offset of the empty stretch and expects it to survive, as now. For a size of 1 the three positions coincide, and for a size of 2 the middle is the last byte; those repeated cases are harmless.

For `all_zero` itself the inputs are small enough to be exhaustive. I move a 5 through all 40 indices and, for each one, scan from every start up to that index to the end of the array, which varies both length and alignment. The bytes before the 5 and the bytes after it must still count as zero, so a scan that reads past its length is caught as well. With the 5 at index 39 the part after it is empty, which must be true just as the empty range is. The existing checks on `some` stay, since they state the simplest case plainly.

@@ -17,6 +17,13 @@
 
 const Stretch STRETCHES[] = {{0, 0}, {0, 1}, {5, 31}, {0, 4096}, {4000, 200}, {17, 3 * 4096 + 3}, {4095, 2}};
 
+// Where a lone nonzero byte goes in SIZE bytes: the first (WHICH 0), the
+// middle (1) or the last (2); 0 when SIZE is 0.
+std::size_t lone_place(int which, std::size_t size) {
+    if (which == 0 || size == 0) return 0;
+    return which == 1 ? size / 2 : size - 1;
+}
+
 // Five pages from a page boundary P, every byte FILL.
 struct Pages {
     std::vector<unsigned char> raw = std::vector<unsigned char>(6 * 4096);
@@ -31,12 +38,13 @@
 }  // namespace
 
 TEST(PageCopy, GivesThePlainCopyWhateverTheDestinationHeld) {
-    // Source: zeros, nonzero bytes, and zero pages with one nonzero byte.
-    for (int source = 0; source < 3; ++source)
+    // Source: zeros, nonzero bytes, and zero pages with one nonzero byte at
+    // the start, the middle or the end of the stretch.
+    for (int source = 0; source < 5; ++source)
         for (unsigned char old : {0, 7})
             for (const Stretch& s : STRETCHES) {
                 Pages src(source == 1 ? 3 : 0), dst(old), want(old);
-                if (source == 2 && s.size > 0) src.p[s.offset + s.size / 2] = 9;
+                if (source >= 2 && s.size > 0) src.p[s.offset + lone_place(source - 2, s.size)] = 9;
                 std::memcpy(want.p + s.offset, src.p + s.offset, s.size);
                 qm::copy_sparse(dst.p + s.offset, src.p + s.offset, s.size);
                 EXPECT_EQ(dst.window(), want.window()) << source << " " << int(old) << " " << s.offset << "+" << s.size;
@@ -45,16 +53,30 @@
 
 TEST(PageCopy, ZeroFillClearsOnlyTheStretch) {
     for (unsigned char old : {0, 7})
-        for (const Stretch& s : STRETCHES) {
-            Pages dst(old), want(old);
-            dst.p[s.offset] = want.p[s.offset] = 1;  // a lone nonzero byte in a page of zeros
-            std::memset(want.p + s.offset, 0, s.size);
-            qm::zero_sparse(dst.p + s.offset, s.size);
-            EXPECT_EQ(dst.window(), want.window()) << int(old) << " " << s.offset << "+" << s.size;
-        }
+        for (const Stretch& s : STRETCHES)
+            for (int which = 0; which < 3; ++which) {
+                Pages dst(old), want(old);
+                const std::size_t place = s.offset + lone_place(which, s.size);
+                dst.p[place] = want.p[place] = 1;  // a lone nonzero byte among zeros when OLD is 0
+                std::memset(want.p + s.offset, 0, s.size);
+                qm::zero_sparse(dst.p + s.offset, s.size);
+                EXPECT_EQ(dst.window(), want.window()) << int(old) << " " << s.offset << "+" << s.size << " " << which;
+            }
     EXPECT_TRUE(qm::all_zero(nullptr, 0));
     const unsigned char some[40] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
     EXPECT_FALSE(qm::all_zero(some, 40));
     EXPECT_TRUE(qm::all_zero(some, 39));
 }
+
+TEST(PageCopy, AllZeroFindsANonzeroByteAtAnyPlace) {
+    unsigned char some[40] = {};
+    for (std::size_t at = 0; at < 40; ++at) {
+        some[at] = 5;
+        for (std::size_t start = 0; start <= at; ++start)
+            EXPECT_FALSE(qm::all_zero(some + start, 40 - start)) << start << " " << at;
+        EXPECT_TRUE(qm::all_zero(some, at)) << at;                // the bytes before it
+        EXPECT_TRUE(qm::all_zero(some + at + 1, 39 - at)) << at;  // the bytes after it
+        some[at] = 0;
+    }
+}
